The pointer tests for forms leave open which form a touch belongs to once the windows on the screen change. There are no cases for two forms that overlap, for one that is brought to the front, hidden, shown again or deleted, or for one that is moved and resized while shown. The maximised case touches just one corner, and after restoring it compares the form's bounds without asking the pointer. Please cover these situations, including a drag that runs beneath another form, because a stale window place would send touches to the wrong form unnoticed.

The checks here play touches as machine input and read what a probe form writes down. The missing part is the choice of the window. The pointer layer documents that the window under a point is the one raised last among those of equal rank, and that each window host reports its place whenever it changes. A form that moves, hides or comes forward therefore depends on a fresh report, and that dependency is what I want to test.

The maximised case shows the gap most clearly. It presses and releases at `c.monitor.left + 1, c.monitor.top + 1` and expects "form down 1,1". That proves the pointer knows the form's origin, but it says nothing about the form's extent. If the published window had the right corner and the old 300 x 200 size, this touch would still arrive and the check would still pass.

The restored half is weaker still. After `WindowState` goes back to `wsNormal`, the present lines compare `Left`, `Top`, `Width` and `Height` with the old place and then delete the form. Those are the form's own properties. The pointer's view of the window is not consulted, so a placement that stayed maximised would pass.

Take the first monitor, which spans -640 to 0 across and 0 to 480 down, with the form restored to -500, 100. Today the comparison yields -500, 100, 300, 200 and the case ends. With the new lines, the point -1, 479 must find no window, and a tap at -250, 110 must report "form down 250,10". A stale maximised placement would fail the first check, and its client origin at -640, 0 would turn the tap into 390, 110.

The far corner is also asked for while the form is maximised. The monitor's right and bottom are exclusive, so the last pixel is `right - 1, bottom - 1`, and that pixel must belong to the form's handle. I ask for the window there instead of tapping a second time, because the tap at the near corner already proves delivery, and only the extent is still unproven.

For overlapping forms I place one at 100, 100 and a second at 200, 150, both 300 x 200. The point 320, 245 lies in both. The second form was shown last, so it must report 120, 95, whereas the first form would have reported 220, 145. Because the two forms give different client coordinates, a wrong choice of window shows in the text as well as in which list is filled.

Then the first form is brought to the front and the touch goes to 360, 180, which is again inside both. Now the first form must write "form down 260,80" and the second must gain nothing. A third tap at 450, 200 lies right of the first form's edge at 400, so it belongs to the second form although that one is behind. This guards against a rule that picks the front window without looking at the point.

A hidden form is a separate matter, since it keeps its bounds and its handle. The front form is hidden and a tap at 350, 150 must reach the one behind as 250, 50. Showing it again must put it in front again, so a tap at 380, 190 gives it 230, 70. Deleting it must hand the area back once more. Together these three steps cover a window that loses its visibility, regains it and goes away entirely.

The drag under another form needs its own case, because here the window under the point and the window that holds the pointer differ. The press at 150, 150 lands on the first form's paint box, left of where the second form begins. The move to 320, 245 goes underneath the second form. The paint box must still get the drag and the release at 210, 135, and the second form must hear nothing.

For a moved form I start at -600, 50 on the left monitor and then set the bounds to 400, 300 with the size 200 x 150. A tap where the form used to be must leave its list empty, and `PointerPosition` must still say -340, 70, so an empty list cannot simply mean that the input was lost. A tap at 520, 310 must then come out as 120, 10.

The smaller size matters as well as the new position. The last pixel of the moved form is 599, 449, and the points 600, 449 and 599, 450 are outside. I ask for the window at all three points, which pins down the exclusive right and bottom edges. A placement that took the move but kept the old size would answer with the form at both outside points.

Two small helpers on the fixture keep this readable. `Tap` is a press and a release at one point, which the existing cases spell out as two `Touch` calls each time, so I use it there too; the inputs played stay the same. `WindowAt` wraps `PointerWindowFromPoint` for a pair of coordinates. I prefer asking that function over reading the published window file, whose format is a detail that these cases should not depend on.

Double-clicks are the one trap. A second press near the first within the double-click time can be delivered as a double-click, and I do not want these cases to rest on how a form reports that. So the new taps that follow one another on a form use points that are well apart. Points were also chosen away from the paint box and the button, except where the drag wants the paint box, so that the expected texts contain no extra moves or clicks.

I considered putting a topmost form into the overlap case. That would mix the question of how a form becomes topmost with the question of which of two ordinary forms is in front, so I keep to the latter. Each change of a form is followed by `ProcessMessages` before the next touch, since the host probably reports some changes only when the toolkit's events are handled. The opening comment should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Forms and the system pointer: touches played as the machine's pointer input reach the control under
-// the point in client coordinates; maximised forms cover their monitor of the Win32 layer.
+// the point in client coordinates, on the form in front where forms overlap and at the place a form has
+// after it moved; maximised forms cover their monitor of the Win32 layer.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     Application->ProcessMessages();
   }
 
+  // Down and up at one point.
+  static void Tap(int x, int y) {
+    Touch(x, y, kLeftDown);
+    Touch(x, y, kLeftUp);
+  }
+
+  // The window the pointer finds at a point of the screen; nullptr over none.
+  static HWND WindowAt(int x, int y) { return kvwin32::PointerWindowFromPoint(POINT{x, y}); }
+
   kvplat::ScopedSystemRoot root_;
   kvwin32::ScopedMonitors monitors_{{Mon(-640, 0, 640, 480), Mon(0, 0, 800, 600, true)}};
 };
@@ -85,10 +95,8 @@
   EXPECT_EQ(form->Said, (std::vector<std::string>{"box move 20,30", "box down 20,30", "box drag 30,35", "box up 30,35"}));
   form->Said.clear();
   // A tap on the button clicks it; a tap on the form itself is the form's.
-  Touch(-440, 160, kLeftDown);
-  Touch(-440, 160, kLeftUp);
-  Touch(-350, 60, kLeftDown);
-  Touch(-350, 60, kLeftUp);
+  Tap(-440, 160);
+  Tap(-350, 60);
   EXPECT_EQ(form->Said, (std::vector<std::string>{"click", "form down 250,10"}));
 }
 
@@ -108,9 +116,81 @@
   EXPECT_EQ(form->Said.size(), 4u);
   // A disabled button passes the touch to its form.
   form->Button->Enabled = false;
-  Touch(260, 210, kLeftDown);
-  Touch(260, 210, kLeftUp);
+  Tap(260, 210);
   EXPECT_EQ(form->Said.back(), "form down 160,110");
+}
+
+TEST_F(PointerFormTest, WhereFormsOverlapTheOneInFrontGetsTheTouch) {
+  // The second form lies over the lower right part of the first one.
+  TProbeForm* first = ShowProbe(100, 100);
+  TProbeForm* second = ShowProbe(200, 150);
+  EXPECT_EQ(WindowAt(320, 245), second->GetHandle());
+  Tap(320, 245);
+  EXPECT_EQ(second->Said, (std::vector<std::string>{"form down 120,95"}));
+  EXPECT_TRUE(first->Said.empty());
+  // Brought to the front, the first form gets the touches where both are.
+  first->BringToFront();
+  Application->ProcessMessages();
+  EXPECT_EQ(WindowAt(360, 180), first->GetHandle());
+  Tap(360, 180);
+  EXPECT_EQ(first->Said, (std::vector<std::string>{"form down 260,80"}));
+  EXPECT_EQ(second->Said.size(), 1u);
+  // Beside the first form the second one still gets them.
+  Tap(450, 200);
+  EXPECT_EQ(second->Said, (std::vector<std::string>{"form down 120,95", "form down 250,50"}));
+  EXPECT_EQ(first->Said.size(), 1u);
+}
+
+TEST_F(PointerFormTest, ADragUnderAnotherFormStaysWithItsControl) {
+  TProbeForm* first = ShowProbe(100, 100);
+  TProbeForm* second = ShowProbe(200, 150);
+  // Down on the visible part of the paint box, then to a point the second form covers.
+  Touch(150, 150, kLeftDown);
+  Touch(320, 245);
+  Touch(320, 245, kLeftUp);
+  EXPECT_EQ(first->Said, (std::vector<std::string>{"box move 40,40", "box down 40,40", "box drag 210,135", "box up 210,135"}));
+  EXPECT_TRUE(second->Said.empty());
+}
+
+TEST_F(PointerFormTest, AFormOutOfSightLeavesTheTouchToTheOneBehind) {
+  TProbeForm* behind = ShowProbe(100, 100);
+  TProbeForm* front = ShowProbe(150, 120);
+  front->Hide();
+  Application->ProcessMessages();
+  Tap(350, 150);
+  EXPECT_EQ(behind->Said, (std::vector<std::string>{"form down 250,50"}));
+  EXPECT_TRUE(front->Said.empty());
+  // Shown again, it is in front again.
+  front->Show();
+  Application->ProcessMessages();
+  Tap(380, 190);
+  EXPECT_EQ(front->Said, (std::vector<std::string>{"form down 230,70"}));
+  EXPECT_EQ(behind->Said.size(), 1u);
+  // Gone, it covers nothing any more.
+  delete front;
+  Application->ProcessMessages();
+  Tap(300, 130);
+  EXPECT_EQ(behind->Said, (std::vector<std::string>{"form down 250,50", "form down 200,30"}));
+}
+
+TEST_F(PointerFormTest, AMovedFormIsFoundAtItsNewPlaceOnly) {
+  TProbeForm* form = ShowProbe(-600, 50);
+  EXPECT_EQ(WindowAt(-340, 70), form->GetHandle());
+  // To the other monitor, and smaller.
+  form->SetBounds(400, 300, 200, 150);
+  Application->ProcessMessages();
+  // The pointer goes to the old place, but no form is there.
+  Tap(-340, 70);
+  const POINT at = kvwin32::PointerPosition();
+  EXPECT_EQ((std::vector<int>{at.x, at.y}), (std::vector<int>{-340, 70}));
+  EXPECT_EQ(WindowAt(-340, 70), nullptr);
+  EXPECT_TRUE(form->Said.empty());
+  Tap(520, 310);
+  EXPECT_EQ(form->Said, (std::vector<std::string>{"form down 120,10"}));
+  // Its last pixel is the form's, the ones right of it and below are not.
+  EXPECT_EQ(WindowAt(599, 449), form->GetHandle());
+  EXPECT_EQ(WindowAt(600, 449), nullptr);
+  EXPECT_EQ(WindowAt(599, 450), nullptr);
 }
 
 TEST_F(PointerFormTest, AMaximisedFormCoversItsMonitor) {
@@ -130,14 +210,19 @@
         << c.left;
     EXPECT_GE(form->Resizes, 1) << c.left;
     // The pointer finds it there: a touch at the monitor's corner is the form's client origin.
-    Touch(c.monitor.left + 1, c.monitor.top + 1, kLeftDown);
-    Touch(c.monitor.left + 1, c.monitor.top + 1, kLeftUp);
+    Tap(c.monitor.left + 1, c.monitor.top + 1);
     ASSERT_FALSE(form->Said.empty());
     EXPECT_EQ(form->Said.back(), "form down 1,1");
+    // And it reaches to the monitor's last pixel.
+    EXPECT_EQ(WindowAt(c.monitor.right - 1, c.monitor.bottom - 1), form->GetHandle()) << c.left;
     // Restored, it has its place back.
     form->WindowState = wsNormal;
     Application->ProcessMessages();
     EXPECT_EQ((std::vector<int>{form->Left, form->Top, form->Width, form->Height}), (std::vector<int>{c.left, c.top, 300, 200}));
+    // The pointer finds it there, and no longer in the monitor's corner.
+    EXPECT_EQ(WindowAt(c.monitor.right - 1, c.monitor.bottom - 1), nullptr) << c.left;
+    Tap(c.left + 250, c.top + 10);
+    EXPECT_EQ(form->Said.back(), "form down 250,10");
     delete form;
   }
   EXPECT_EQ(Screen->Width, GetSystemMetrics(SM_CXSCREEN));
